The profile document check repeats itself in ways that make its rules harder to read. The scan for section and key names cuts its text into lines with a hand-written loop, although the file already has a routine that cuts text at a separator. It also splits at NUL a text that cannot contain one. Looking a name up in a document is spelled out in full at each lookup, and the rule for when two names mean the same entry sits inside the loop over changes. Please state each of these once, with the same names tried, the same checks and the same messages.

ProfileDocumentProperties cuts its input at NUL bytes, parses the first part as a store and applies the following parts as section, key and value triples. It then compares what the changed document and a reparsed copy return with what it expects. None of that is wrong. What bothers me is that the small mechanics behind it are written out several times, so a reader has to check that the copies agree before trusting the properties themselves.

The clearest case is line splitting. SplitAtNul finds a separator, pushes the piece before it, returns when there is no further separator, and otherwise removes the prefix. The inner loop of NamesIn does the same with '\n', except that it spreads the steps around the classification of the line: the find comes at the top, the break and the remove_prefix at the bottom. The two differ in the separator and in how they treat an empty remainder.

The outer loop of NamesIn is also redundant. It iterates over SplitAtNul(text), but its caller passes parts[0], which is already the piece before the first NUL. That split therefore always yields exactly one element, and the second level of nesting suggests a case that does not occur. Inside it, the positions of ']' and '=' are each searched for once in the condition and again in the substr call.

I turn SplitAtNul into SplitAt, which takes the separator as a parameter. NamesIn then becomes a single loop over SplitAt(text, '\n'), with the positions of the bracket and the equals sign held in two constants. ProfileDocumentProperties passes '\0' for its own split. The alternative is a second function for lines beside the first, but that would keep two copies of the same algorithm. A std::istringstream with std::getline would copy every line into a string for no benefit, as the code here works on string_view.

The one difference to settle is the empty piece. The present inner loop stops when the remainder is empty, while SplitAt also yields a final empty piece after a trailing newline. Take the text "[a]\nk=1\n". Today the loop sees "[a]" and "k=1", then stops because nothing remains, and the result is the single name with section "a" and key "k". With SplitAt the pieces are "[a]", "k=1" and "". The empty piece neither starts with '[' nor contains '=', so it adds nothing and the result is the same single name. Blank lines in the middle already take that path today.

The order of the two conditions has to stay as it is. For the line "[a=b", there is an opening bracket but no ']', so the present code falls through to the second branch and records the key "[a". The new conditions test the same things in the same order, so that key is still recorded. For a line that starts with '[' and has a ']', the closing bracket is at position 1 or later, so subtracting 1 from it for the substr length cannot wrap around. Computing both positions up front is safe even when one is npos, because each is used only in the branch that has checked it.

The second repetition is the lookup. The pair of name.section and name.key is unpacked into Get when the initial values are collected, after each Set, and twice in the final comparison. I add a small ValueOf that takes a document and a Name and returns the optional that Get returns. The comparisons keep their meaning: after a Set, the optional is compared with a string, so a missing entry still counts as a failure, and in the final loop two optionals are compared, so a name expected to be absent must still be absent.

The third is the identity of names. The loop that updates earlier expectations holds the rule that names differing in ASCII case only belong to the same entry. That is a rule about Name, and the IniDocument header states it for the store as well, so I move it into SameEntry beside the struct, together with its comment. For example, if the store has section "Main" with key "Port" and a triple sets "main" and "PORT" to "7", the earlier expectation for "Main" and "Port" becomes "7" before the change and after it. I prefer a named function to an operator== on Name, because an operator that ignores case would be easy to mistake for plain equality.

I keep expected as a vector of pairs. Its structured bindings already read well, and replacing the pair with a struct would touch more lines without removing any repetition. I also leave the limits on how many sections and keys are paired alone, since changing them would alter which names get tried.

There is a small cost. SplitAt builds a vector of views for the lines, where the present loop walks them in place. The views do not copy the text, and the function already builds strings for the names it finds, so I expect this to matter little to a fuzzer's throughput. The views point into the input, which outlives the scan, so their lifetime is not a concern.

The function's signature, its failure sentences and the order in which the checks run all stay the same, so the fuzz targets and the regular suite need no change. The seed corpora that the suite replays should be enough to exercise this. If I wanted to pin the refactoring down further, the useful inputs would be a store ending in a newline, one without a final newline, an empty store, an unclosed section header containing '=', and a triple whose names differ from the store's in case alone. Each should still return the empty string.

@@ -18,13 +18,23 @@
     std::string key;
 };
 
-std::vector<std::string_view> SplitAtNul(std::string_view input) {
+// Names are the same entry's when they differ in ASCII case only.
+bool SameEntry(const Name& a, const Name& b) {
+    return basics::EqualNoCase(a.section, b.section) && basics::EqualNoCase(a.key, b.key);
+}
+
+std::optional<std::string> ValueOf(const afx::IniDocument& document, const Name& name) {
+    return document.Get(name.section, name.key);
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const size_t nul = input.find('\0');
-        parts.push_back(input.substr(0, nul));
-        if (nul == std::string_view::npos) return parts;
-        input.remove_prefix(nul + 1);
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -39,17 +49,14 @@
 std::vector<Name> NamesIn(std::string_view text) {
     std::vector<std::string> sections;
     std::vector<std::string> keys;
-    for (std::string_view line : SplitAtNul(text)) {
-        while (!line.empty()) {
-            const size_t end = line.find('\n');
-            const std::string_view one = Trimmed(line.substr(0, end));
-            if (one.starts_with('[') && one.find(']') != std::string_view::npos)
-                sections.emplace_back(Trimmed(one.substr(1, one.find(']') - 1)));
-            else if (one.find('=') != std::string_view::npos)
-                keys.emplace_back(Trimmed(one.substr(0, one.find('='))));
-            if (end == std::string_view::npos) break;
-            line.remove_prefix(end + 1);
-        }
+    for (const std::string_view line : SplitAt(text, '\n')) {
+        const std::string_view one = Trimmed(line);
+        const size_t close = one.find(']');
+        const size_t equals = one.find('=');
+        if (one.starts_with('[') && close != std::string_view::npos)
+            sections.emplace_back(Trimmed(one.substr(1, close - 1)));
+        else if (equals != std::string_view::npos)
+            keys.emplace_back(Trimmed(one.substr(0, equals)));
     }
     std::vector<Name> names;
     for (size_t s = 0; s < sections.size() && s < 16; ++s)
@@ -60,35 +67,31 @@
 }  // namespace
 
 std::string ProfileDocumentProperties(std::string_view input) {
-    const std::vector<std::string_view> parts = SplitAtNul(input);
+    const std::vector<std::string_view> parts = SplitAt(input, '\0');
     afx::IniDocument document = afx::IniDocument::Parse(parts[0]);
 
     // What each name should read after the changes: as parsed, unless a change took.
     std::vector<std::pair<Name, std::optional<std::string>>> expected;
     for (Name& name : NamesIn(parts[0])) {
-        std::optional<std::string> value = document.Get(name.section, name.key);
+        std::optional<std::string> value = ValueOf(document, name);
         expected.emplace_back(std::move(name), std::move(value));
     }
     for (size_t i = 1; i + 2 < parts.size(); i += 3) {
         const Name name{std::string(parts[i]), std::string(parts[i + 1])};
         const std::string value(parts[i + 2]);
         if (!document.Set(name.section, name.key, value)) continue;
-        if (document.Get(name.section, name.key) != value)
-            return "a value set does not read back at once";
-        // Names are the same entry's when they differ in ASCII case only.
+        if (ValueOf(document, name) != value) return "a value set does not read back at once";
         for (auto& [known, was] : expected)
-            if (basics::EqualNoCase(known.section, name.section) &&
-                basics::EqualNoCase(known.key, name.key))
-                was = value;
+            if (SameEntry(known, name)) was = value;
         expected.emplace_back(name, value);
     }
 
     const std::string written = document.Serialize();
     const afx::IniDocument reread = afx::IniDocument::Parse(written);
     for (const auto& [name, value] : expected) {
-        if (document.Get(name.section, name.key) != value)
+        if (ValueOf(document, name) != value)
             return "a value changed although nothing was set under its name";
-        if (reread.Get(name.section, name.key) != value)
+        if (ValueOf(reread, name) != value)
             return "a value read differently after writing and parsing again";
     }
     if (reread.Serialize() != written) return "writing a parsed document changed its text";
